When files of the tray are lost, the search for them reports only after the last one has been looked for. One file on a slow or unreachable server therefore keeps files on this machine's own disks greyed, although they may have been found long before. Files of this machine should be searched for first and shown as soon as their search ends. The files on each server volume should then follow as a set of their own. The view may hear of several changes during one search instead of one. There should still be one search at a time, and a request made meanwhile should still be honoured when it ends.

The need comes from how `searchFor` packs its work. It makes one call to `performInBackground`, whose job runs `inspector.search` over the whole `lost` list and returns one vector of outcomes. The main thread gets that vector only when the job returns, so the search can turn no entry available again before the last entry has been searched.

That would be harmless if every search cost about the same, but it does not. `ClipboardInspector` documents `needsSearch` as true for a file that is not where it was or that is another machine's, so entries on servers end up in the same list as files somebody renamed on the local disk. A local search costs disk access, while a server that does not answer can block for as long as the system's timeout. The slowest entry decides when the user sees all the others.

Take a tray whose lost entries are, in order, A on server volume 7, B on a local disk, C on server volume 9 and D on a local disk. Under the present lines a single job searches A, B, C and D in turn. If asking for A blocks for half a minute, B is not even looked at until then, and B and D are both shown only after C is done as well.

The information needed to do better is already in the entry. `ClipboardEntry` carries an optional `Volume`, and `Volume` has `isLocal`, described as meaning that asking does not wait for another machine, and an `id` that names the file system across mounts. I can therefore split the list without asking the file system anything, which matters because `searchFor` runs on the main thread.

The split I want has one group for everything on this machine and one for each server volume. `groupedForSearch` builds it in one walk over the list. A server group is appended at the end when its first entry turns up, and the local group is inserted at the front whenever its first entry turns up. For the example, A creates the group for volume 7, B inserts the local group before it, C appends the group for volume 9, and D joins B. The result is B and D, then A, then C.

An entry with no recorded volume needs a decision. Nothing about it says that another machine is involved, so `remoteVolumeOf` returns nothing for it and it goes with the local files. It could turn out to be slow in a rare case, but treating an unknown volume as remote would push files that are probably local behind the servers, which is the very delay I want to remove.

I considered splitting further, down to one job for each entry. Every group whose outcomes differ ends in a call to `changed`, which tells the view and probably does work proportional to the tray. With thousands of lost files that would load the main thread heavily. A group for each volume keeps the number of updates small and still separates the waits that are independent of each other. Splitting the local disks from one another would add updates too, for a much smaller gain.

I also considered posting each group only after the previous one has come back. That would need state that survives between the groups, and the class has no place for it without a wider change. The queue already runs its jobs one at a time in the order posted, so posting all groups at once gives the order I need. It is still a single background queue, so a later server does wait for an earlier one. What improves is that finished groups no longer wait for unfinished ones.

`m_searching` needs the most care. Today the single completion sets it to false before applying, so that a request made while applying starts a new search. With several completions, clearing it at the first one would let a second search start while server groups are still queued, and the same entries would be searched twice. It must stay true until every group has reported.

I track that with `unfinished`, a shared counter that starts at the number of groups. Each completion decrements it first, and the one that reaches zero is the last. In the example it goes from 3 to 2 when B and D are applied, then to 1 and to 0, and only at 0 is `m_searching` cleared and `m_searchAgain` looked at. The counter is set before the first job is posted and is only read or changed in completions, which run on the main thread, so it needs no lock. It also does not depend on which completion arrives last.

A request that arrives during the search still sets `m_searchAgain`, as it does now. Looking at that flag after an early group would achieve nothing, because the new pass would meet `m_searching` still true and set the flag again. So the follow-up reconciliation stays tied to the end of the whole search, and the comment at that guard should say that the last group decides.

Deferral is now asked for each group, because each completion calls `shouldDeferReconciliation` before it applies. If the tray is deferring when the local group comes back, those outcomes are dropped, just as the whole result is dropped today, while a later group may still be applied. `apply` copes with partial results already: an entry without an outcome is skipped, and one that changed in the meantime fails the comparison with `outcome->before`. That first case now also covers an entry whose group is still being searched for, so it deserves a comment.

When all lost files are on this machine, there is one group, `unfinished` starts at 1, and the only completion clears the flag, applies and follows up exactly as before. That is probably the usual case. An empty list still returns before anything is grouped, so the counter can never start at zero and leave `m_searching` set for good.

A test should put a lost server entry before a lost local one, let the queue run a single job, and expect the local entry to be available while the server entry is still greyed. A second one should ask for a reconciliation between the two completions and expect that no other search is posted until the server group has reported, and that one follows after the debounce. A third should use two server volumes and check that each is applied on its own. The existing tests of the tray still have to be run, in particular any that count how often `onChange` is called with files on mixed volumes.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace tembra {
 
@@ -17,6 +19,34 @@
 
 // A burst of events is one change to the user.
 constexpr auto debounce = 150ms;
+
+// Lost entries that are searched for in one job and shown together.
+struct SearchGroup {
+    // The volume of another machine that the files are on; nothing for the files of this machine.
+    std::optional<std::uint64_t> remoteVolume;
+    std::vector<ClipboardEntry> entries;
+};
+
+// The volume whose machine a search for the file may have to wait for. An entry without a volume
+// counts as this machine's, since nothing tells of another one.
+std::optional<std::uint64_t> remoteVolumeOf(const ClipboardEntry &entry) {
+    if (!entry.volume || entry.volume->isLocal)
+        return std::nullopt;
+    return entry.volume->id;
+}
+
+// This machine's files first, then those of each server volume, in the order of the entries.
+std::vector<SearchGroup> groupedForSearch(const std::vector<ClipboardEntry> &lost) {
+    std::vector<SearchGroup> groups;
+    for (const ClipboardEntry &entry : lost) {
+        const std::optional<std::uint64_t> volume = remoteVolumeOf(entry);
+        auto group = std::ranges::find(groups, volume, &SearchGroup::remoteVolume);
+        if (group == groups.end())
+            group = groups.insert(volume ? groups.end() : groups.begin(), SearchGroup{volume, {}});
+        group->entries.push_back(entry);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -27,6 +57,7 @@
     // Index of the entry inspected next.
     std::size_t next = 0;
     std::vector<Outcome> outcomes;
+    // In the order of the tray; searchFor groups them by where they are.
     std::vector<ClipboardEntry> lost;
 };
 
@@ -135,32 +166,43 @@
     if (lost.empty())
         return;
     if (m_searching) {
-        // One search at a time. The reconciliation scheduled when it ends finds the entries that
-        // are still lost again.
+        // One search at a time, and it lasts until its last group is done. The reconciliation
+        // scheduled then finds the entries that are still lost again.
         m_searchAgain = true;
         return;
     }
     m_searching = true;
-    performInBackground(
-        m_services.queue, m_services.scheduler, m_life.ticket(),
-        [inspector = m_inspector, lost] {
-            // Runs on the queue with a copy of the inspector and of the lost entries. Each entry
-            // is searched in turn.
-            std::vector<Outcome> outcomes;
-            std::ranges::transform(lost, std::back_inserter(outcomes), [&](const ClipboardEntry &entry) {
-                const auto found = inspector.search(entry);
-                return Outcome{entry, found.state, found.entry};
+    std::vector<SearchGroup> groups = groupedForSearch(lost);
+    // How many groups have not reported yet. Only the main thread counts.
+    const auto unfinished = std::make_shared<std::size_t>(groups.size());
+    // A job for each group, so that a server that is slow to answer does not hold back what was
+    // found before it. The queue keeps their order.
+    for (SearchGroup &group : groups) {
+        performInBackground(
+            m_services.queue, m_services.scheduler, m_life.ticket(),
+            [inspector = m_inspector, entries = std::move(group.entries)] {
+                // Runs on the queue with a copy of the inspector and the group's own entries. Each
+                // entry is searched in turn.
+                std::vector<Outcome> outcomes;
+                std::ranges::transform(entries, std::back_inserter(outcomes),
+                                       [&](const ClipboardEntry &entry) {
+                                           const auto found = inspector.search(entry);
+                                           return Outcome{entry, found.state, found.entry};
+                                       });
+                return outcomes;
+            },
+            [this, unfinished](const std::vector<Outcome> &outcomes) {
+                const bool isLast = --*unfinished == 0;
+                // Cleared before the last group is applied, so a request made from there starts a
+                // new search.
+                if (isLast)
+                    m_searching = false;
+                if (!shouldDeferReconciliation())
+                    apply(outcomes);
+                if (isLast && std::exchange(m_searchAgain, false))
+                    scheduleReconciliation();
             });
-            return outcomes;
-        },
-        [this](const std::vector<Outcome> &outcomes) {
-            // Cleared before applying, so a request made from here starts a new search.
-            m_searching = false;
-            if (!shouldDeferReconciliation())
-                apply(outcomes);
-            if (std::exchange(m_searchAgain, false))
-                scheduleReconciliation();
-        });
+    }
 }
 
 void ClipboardStore::apply(const std::vector<Outcome> &outcomes) {
@@ -172,6 +214,8 @@
     bool isDifferent = false;
     for (ClipboardEntry &entry : m_entries) {
         const Outcome *const outcome = current.value(entry.id);
+        // An entry without an outcome stays as it is: nothing new is known of it, or its group is
+        // still being searched for.
         // An entry that changed since the pass copied it is passed over, because its outcome
         // describes an older state.
         if (!outcome || !(outcome->before == entry))
